`Redactor::writeMarks` can report names for annotations that don't exist. If something throws once one or more marks have been handled, the function returns empty bytes and the sentence in `error` says nothing was marked, yet the caller's `names` list has already grown by the names of those marks. A caller that keeps the names to find the annotations again would hold entries that lead nowhere. After such a failure, `names` should be exactly as the caller passed it. Successful calls should report the same names in the same order as today.

`writeMarks` treats `names` as an output that it fills while it works. Inside the loop, as soon as one mark's annotation array is queued in `changed`, the name goes straight into the caller's list through `names->append(name)`. At that moment no updated document exists. It only comes into being at the end of the try block, when `QpdfTools::writeUpdate` returns, and that function is declared as throwing whatever qpdf throws.

If it does throw, the handler builds a sentence with the outcome "nothing was marked" and the function returns empty bytes. The bytes and the sentence agree with each other, but `names` contradicts both. The header promises that the names of the annotations written go to `names`, so after a failure the list should have gained no entry. The cause is purely one of order: a result is handed out before the step that makes it true has succeeded.

Take two marks named "a" and "b" on valid pages, an empty list passed as `names`, and a `writeUpdate` that throws. Today the caller gets empty bytes, a sentence in `error`, and a list holding "a" and "b". A failure inside the loop has the same effect on a smaller scale: if the work for "b" throws after "a" has been handled, the list holds "a". With the names gathered locally and handed over after `writeUpdate` has returned, the list is empty in both situations, while the bytes and the sentence stay as they are.

The way I choose is a local `QStringList` inside the try block. The loop appends to it, and the caller's list receives the whole of it once the updated bytes are in a local variable. An exception from the loop or from `writeUpdate` then leaves the block before the caller's list is touched, so the handler needs no clean-up of its own. The price is holding back the return of the bytes by one statement, which costs nothing that matters.

The other obvious way is to repair the list in the catch block. Calling `clear()` there would be wrong, because the function appends and a caller may pass a list that already has entries; those would be lost. Remembering the size on entry and cutting the list back to it would work, but it needs a variable outside the try block and an undo step that every later failure path has to remember. Not publishing early is simpler than taking back.

The local list also makes the counter `written` redundant. The counter goes up once for each mark that passes the page and rectangle test, and the list gains one name for each mark that gets through the loop body. By the time the loop has ended normally, the two counts are equal, so an empty list means the same as `written == 0`. I drop the counter rather than keep two records of one fact. The list has to be filled even when `names` is null, since the test for "nothing to mark" now rests on it; only the final hand-over depends on the pointer.

The edge cases keep their present results. A list that already holds "x", with one valid mark "a" and one mark whose page is out of range, gives "x", "a" before and after, because skipped marks still leave no entry. When no mark qualifies, the function returns empty bytes without an error and the list is untouched, as now. The comment above the function describes the order of the names and the skipped marks, and it should now also say what happens to the list when something throws.

A test should pin down the failure first: pass a list with one entry of its own, make the call fail after at least one mark has been handled, and check that the bytes are empty, `error` is set and the list still holds just that entry. Bytes that are no PDF don't exercise this, because opening fails before the loop. The test needs a document that opens but can't be updated, and whether a suitable fixture exists still has to be checked. Alongside it, a successful call with a skipped mark between two valid ones should confirm the order of the names, and a call with `names` null should confirm that the marks are still written.

@@ -146,7 +146,8 @@
 // Returns the updated document, or an empty array both when no mark could be written and when
 // something threw; only the second case sets error. The names are appended in the order of the
 // written marks, with no entry for a skipped one, so they may not line up with the marks passed
-// in.
+// in. They are handed over together, once the updated document exists: when something threw, names
+// is still as the caller passed it, with any entries it already held.
 QByteArray writeMarks(const QByteArray& pdf, const QByteArray& password, const QList<Mark>& marks,
                       QStringList* names, QString* error)
 {
@@ -158,14 +159,16 @@
         // their numbers and bytes (a signed file's signatures hold).
         QpdfTools::NewObjects made(qpdf);
         std::vector<QPDFObjectHandle> changed;
-        int written = 0;
+        // One name for each mark written. They stay here until the update has been made, since a
+        // failure on the way leaves a document without any of these annotations, and the caller
+        // must not be given names that lead nowhere.
+        QStringList writtenNames;
         for (const Mark& mark : marks) {
             // Page numbers count from 0. A mark for a page that doesn't exist, or one without
             // rectangles, is passed over without an error.
             if (mark.page < 0 || qsizetype(mark.page) >= qsizetype(pages.size()) || mark.rects.isEmpty()) {
                 continue;
             }
-            ++written;
             QRectF box;
             // Uniting with the initial null rectangle gives the other one unchanged, so the origin
             // isn't drawn into the box. Two 10 by 10 squares at x 0 and x 20 give a box 30 wide.
@@ -185,19 +188,25 @@
             // still refers to it. A direct array is part of the page's dictionary, so the page
             // must be written again.
             changed.push_back(annots.isIndirect() ? annots : page);
-            if (names) {
-                names->append(name);
-            }
+            // Kept even when the caller wants no names: the list also tells whether any mark was
+            // written at all.
+            writtenNames.append(name);
         }
         // Nothing written is no change: the caller is told there was nothing
         // to mark rather than handed the same document as a new version.
-        if (written == 0) {
+        if (writtenNames.isEmpty()) {
             return {};
         }
         // Collected after the loop, once the annotations and appearances of all marks have been
         // made; without them the changed arrays would refer to objects absent from the update.
         changed.insert(changed.end(), made.made().cbegin(), made.made().cend());
-        return QpdfTools::writeUpdate(qpdf, pdf, changed);
+        QByteArray updated = QpdfTools::writeUpdate(qpdf, pdf, changed);
+        // Only now are the annotations part of a document. Appending rather than assigning keeps
+        // what the caller's list held before.
+        if (names) {
+            names->append(writtenNames);
+        }
+        return updated;
     } catch (const std::exception& e) {
         const QString sentence = QpdfFailure::logged(QStringLiteral("protect.log"), QStringLiteral("mark for redaction"),
                                                      e, QStringLiteral("nothing was marked"));
